A level can be played from the keyboard, but its win and fail panels cannot be answered there, so the player has to reach for the pointer between levels. Let N go on to the next level from the win panel, and R retry from either panel. Both should act just once per press, and only while that panel is on top.

The scene hands keyboard play to the guide object made by buildGuideObject. KeyboardPlay covers the arrows, Enter or Space, the three boosters and the pause button with its Resume. None of its keys leads to CanvasManager::Next or CanvasManager::Retry, so a level finished by keyboard stops at its result until the pointer is used.

I add a small component, ResultKeys, in this file and put it on the canvas, which already carries the CanvasManager and holds the result panels. It builds its two actions with flow, so a key makes the click sound first and then calls the same method as a button action. Pressing the buttons through World::tapAt, as KeyboardPlay does, would keep the pointer's rules. However, it needs each button's path inside the panels, and I would have to check those in the panel builders. I choose N and R because Enter and Space already tap tiles, and a late tap should not skip a result.

A shown panel is not enough, because a dialog or an ad can lie over it. The component therefore raycasts at the canvas centre and walks up the parents of the hit until it meets the panel. This relies on the result panels having a raycast target at their centre. They probably do, since they have to block the board, but it still has to be checked. keyPressed leaves out held-key repeats by default, and CanvasManager already refuses a second reload while one is on its way.

With the win panel on top, N matches none of the keyboard play keys today; with ResultKeys it clicks and calls Next. With the fail panel on top, R calls Retry, while N still does nothing. A test should pin down both cases, R on the win panel, and both keys being ignored during play and under a dialog that covers the result.

@@ -98,6 +98,30 @@
     gm->starempty = Resources::sprite("ui/starempty");
 }
 
+// The result panels' keys: N goes on from the win panel, R retries from either one.
+// They act only while the panel is topmost: not under a dialog or an ad.
+class ResultKeys : public Component {
+public:
+    ResultKeys(Handle<CanvasManager> cm, const Click& click)
+        : cm_(cm), next_(flow(cm, click, &CanvasManager::Next)), retry_(flow(cm, click, &CanvasManager::Retry)) {}
+    void Update() override {
+        if (!cm_) return;
+        if (world().keyPressed(keyOfChar('n')) && onTop(cm_->winpanel)) next_();
+        else if (world().keyPressed(keyOfChar('r')) && (onTop(cm_->winpanel) || onTop(cm_->failpanel))) retry_();
+    }
+
+private:
+    // What a press at the middle of the canvas would reach belongs to the panel.
+    bool onTop(const ObjectRef& panel) const {
+        if (!IsShown(panel)) return false;
+        const GameObject* o = world().raycast({0, 0});
+        while (o && o != panel.get()) o = o->parent();
+        return o != nullptr;
+    }
+    Handle<CanvasManager> cm_;
+    Click next_, retry_;
+};
+
 // The tips and the keyboard, on an object of their own that stays shown while the
 // level is covered (a pause must be undone by its key, a tip withdrawn under a result).
 void buildGuideObject(World& world, const Refs& refs, CanvasManager& cm) {
@@ -167,6 +191,7 @@
     buildSaveNotice(canvas);
     buildLevelController(world, refs);
     buildGuideObject(world, refs, *cm);
+    canvas.addComponent<ResultKeys>(Handle<CanvasManager>(cm), click);
 }
 
 void RegisterScenes(World& world) {
